When the right to edit a list is withdrawn or returned while the list is open, the test tries "Non Aktif Kolektif" only through F8. It should hold the Command12 button to the same refusal and the same question, because clerks can start the close either way.

After a list is opened with its edit right, the test checks that Command12 is enabled, logs the user in again with only right 12, and emits F8. It expects exactly one prompt, with the text core::kTanpaHak and no question. It then gives the right back, emits F8 again and expects one question. In neither state is the button clicked, although it is still enabled from the moment the list opened. That makes a click the very case where asking the right again matters.

The key and the button probably end in the same handler, but these checks do not establish that. Suppose the button were connected to a path that skips the second rights check. Under the present lines, with hak({12}), F8 still gives one refusal and the test passes. Under the new lines the click would show a question instead, so both the comparison with core::kTanpaHak and the EXPECT_FALSE on question would fail. A button that did nothing would leave shown.size() at 0 and fail the ASSERT_EQ.

I run the same expectations over both triggers in a small loop, in the refused state and in the permitted one. Copying the assertions for the button would also work, but the two copies could drift apart, and the point is that both triggers behave identically. A SCOPED_TRACE naming F8 or Command12 keeps a failure readable, since the assertion lines are shared.

The prompter has to be cleared before each trigger, otherwise the second pass would count two prompts. F8 stays first, so the existing sequence is kept and the click follows in the same rights state. In the permitted state the question is probably answered with No, which fits the existing expectation of a single prompt, so the first pass should not affect the second. The click needs no double-click on the title first, because QPushButton::click() depends on the button being enabled and not on its being visible. No form code has to change.

@@ -64,18 +64,24 @@
         tombol = f->findChild<QPushButton*>("Command12");
         EXPECT_TRUE(tombol->isEnabled());
         masuk("K1", "KASIR", hak({12}));
-        prompter_.clear();
-        f8(f);
-        ASSERT_EQ(prompter_.shown.size(), 1U);
-        EXPECT_EQ(prompter_.lastText(), core::kTanpaHak);
-        EXPECT_FALSE(prompter_.last().question);
+        for (bool lewat_tombol : {false, true}) {
+            SCOPED_TRACE(lewat_tombol ? "Command12" : "F8");
+            prompter_.clear();
+            lewat_tombol ? tombol->click() : f8(f);
+            ASSERT_EQ(prompter_.shown.size(), 1U);
+            EXPECT_EQ(prompter_.lastText(), core::kTanpaHak);
+            EXPECT_FALSE(prompter_.last().question);
+        }
 
         // With it, the close asks its question.
         masuk("K1", "KASIR", hak({12, d.hak_edit}));
-        prompter_.clear();
-        f8(f);
-        ASSERT_EQ(prompter_.shown.size(), 1U);
-        EXPECT_TRUE(prompter_.last().question);
+        for (bool lewat_tombol : {false, true}) {
+            SCOPED_TRACE(lewat_tombol ? "Command12" : "F8");
+            prompter_.clear();
+            lewat_tombol ? tombol->click() : f8(f);
+            ASSERT_EQ(prompter_.shown.size(), 1U);
+            EXPECT_TRUE(prompter_.last().question);
+        }
     }
 }
 
